The scripted error window always opens in the middle of the work area of the monitor nearest to itself, whatever window it is opened for. On a large screen it can appear far from the window that raised the error, and with several monitors it can appear on the wrong one. It should open centred over the visible part of its parent's top-level window and stay inside that monitor's work area. With a minimised parent it should use the middle of the parent's monitor, and with no parent or a hidden one it should behave as it does today. A window too big for the work area should keep its top left corner reachable, and one whose size cannot be read should not be moved.

AfterCreation takes the handle from VmHandle and passes only that handle to CentreOnWorkArea. This function asks MonitorFromWindow for the monitor nearest to the error window itself, then centres the window on rcWork. The parent plays no part in this, although CFenErreur inherits m_parent from CFenScript. The position therefore depends on where the engine first put the window, and not on the window the user was working in.

The parent is worth using because the host application chooses it with care: it passes the popup when that popup is visible, and the main window otherwise. An error raised by a popup on a second monitor should appear over that popup. Today it does so only if the engine happens to create the error window on the same monitor, and even then it goes to the middle of the screen.

Take a work area from 0,0 to 1920,1040, a parent from 1000,100 to 1800,700 and an error window of 500 by 300. The present arithmetic gives x = (1920 - 500) / 2 = 710 and y = (1040 - 300) / 2 = 370, wherever the parent is. Centring on the parent gives x = 1000 + (800 - 500) / 2 = 1150 and y = 100 + (600 - 300) / 2 = 250. Both values fit in the work area, so no correction applies.

I first resolve the parent to its top-level window with GetAncestor and GA_ROOT, because a control's handle is also a legitimate parent and centring on a small control would look arbitrary. GetAncestor returns null for a handle that is no longer valid, which leads to the same path as having no parent. A hidden top-level window is ignored as well: the user does not see it, so its rectangle means nothing to them. That probably matters for errors raised before the main window is shown.

A minimised parent needs a different answer. It still counts as visible for IsWindowVisible, but its window rectangle is not a useful place to centre on. Its monitor is still useful, because MonitorFromWindow uses the rectangle the window had before it was minimised. I therefore keep the parent for choosing the monitor, test IsIconic before using its rectangle, and centre on the whole work area in that case.

For a normal parent I centre on the intersection of its rectangle with the work area, rather than on the full rectangle. A parent that is half off the screen, or that spans two monitors, then gets the error window over the part lying on the chosen monitor. If IntersectRect finds nothing in common, the whole work area is the target again, so a parent dragged entirely out of sight does not take the error with it.

Centring on a parent near an edge can push the error window off the screen, which centring on the work area could not do for a window that fits. The computed start therefore has to be limited. With a parent from x = 1700 to 2100 on the same single monitor, the visible part runs from 1700 to 1920. A width of 500 then gives 1700 + (220 - 500) / 2 = 1560, which would end at 2060. The limit brings it back to 1420, so the window ends exactly at 1920.

The order of the two limits matters when the window is larger than the work area. With a height of 1200 and an area height of 1040, the present lines give y = (1040 - 1200) / 2 = -80, which puts the caption above the screen. I apply the far edge first and the near edge last, so the result is 0 and the top of the window stays reachable. The same calculation serves both axes, so I write it once as a small function. Separately, I check the result of GetWindowRect on the error window, because the present code would otherwise compute a position from an uninitialised RECT; if the call fails, the window stays where it is.

I considered passing the parent to the existing function and using it only to pick the monitor. That would solve the wrong-monitor case but would still put the error far from its window on a wide screen, so it is only half an answer. I also considered leaving the position to the engine, but the window script lives outside this code and the present centring is already done here. Everything needed is available from m_parent and the system's window functions, so the class declaration does not change.

Without a parent, the monitor is still chosen from the error window and the target is still its work area, so a window that fits lands at exactly the same coordinates as now. The existing test opens the error window with a null parent and should not notice anything. New tests should pin down a visible parent away from the centre, a parent against the right edge, a minimised parent, a hidden parent and a window taller than the work area. The expected values should be computed from the real work area, since screen sizes differ between machines.

@@ -14,17 +14,45 @@
     {nullptr, nullptr},
 };
 
-// Centres `window` on the work area of the monitor nearest to it.
-void CentreOnWorkArea(HWND window) {
+// The top-level window of `parent`, or null when there is none or it is hidden. A minimised one is returned.
+HWND VisibleOwner(HWND parent) {
+    HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// What to centre on: the part of `owner` inside the work area `area`, or the whole of `area` when there is no
+// owner, when it is minimised or when it lies outside.
+RECT CentringTarget(HWND owner, const RECT& area) {
+    RECT frame;
+    RECT shown;
+    if (owner && !IsIconic(owner) && GetWindowRect(owner, &frame) && IntersectRect(&shown, &frame, &area))
+        return shown;
+    return area;
+}
+
+// Where a side of `length` starts when centred between `from` and `to`, then kept between `low` and `high`. A
+// side too long for them starts at `low`, so that the caption stays within reach.
+int CentredStart(int length, int from, int to, int low, int high) {
+    int start = from + ((to - from) - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres `window` over `owner`, inside the work area of the owner's monitor; without an owner, on the work area
+// of the monitor nearest to `window`.
+void CentreOverOwner(HWND window, HWND owner) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        return;
     const RECT& area = monitor.rcWork;
-    int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+    const RECT target = CentringTarget(owner, area);
+    int x = CentredStart(r.right - r.left, target.left, target.right, area.left, area.right);
+    int y = CentredStart(r.bottom - r.top, target.top, target.bottom, area.top, area.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -67,7 +95,7 @@
 
 void CFenErreur::AfterCreation() {
     if (HWND window = VmHandle())
-        CentreOnWorkArea(window);
+        CentreOverOwner(window, VisibleOwner(m_parent));
 }
 
 void CFenErreur::Copie() {
